Pool workers take signals like any other thread, so a SIGINT or SIGTERM sent to the process may be handled on a worker while the thread meant to react sleeps on. Signals sent to the process should be left to the program's own threads. Faults, aborts, broken pipes and profiling ticks must still reach workers as today, and the thread that starts workers must keep its signal mask.

The loop in `start` creates each worker with a plain `std::thread` and detaches it. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. If the calling thread blocks nothing, its workers block nothing either. POSIX lets the system deliver a process-directed signal to any thread that does not block it, so a worker is a legal target. A blocking call on the thread that should react is then not interrupted. A program that later blocks SIGTERM in its own threads to collect it with `sigwait` is worse off: an idle worker still accepts SIGTERM, and the default action ends the process.

The mask has to be in place before the worker exists. Setting it at the top of the worker's own function would leave a short window in which the new thread could still take a signal. So I block the signals on the calling thread just before the loop, let the workers inherit that mask, and restore the caller's mask on leaving `start`. A small scoped object fits, because its destructor also covers the path where the system refuses a thread and the loop breaks. Placing it after the `kRetryAfter` check means that a call returning there does not touch the mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and blocking them would keep an installed crash handler from running. SIGABRT belongs with them. SIGPIPE goes to the thread whose write failed, so I leave its behaviour alone, and SIGPROF stays open so that a sampling profiler can still interrupt workers. The visible cost is that a task which raises another signal on its own thread, say SIGUSR1 through `raise`, now leaves it pending there. That follows from the request, and I do not expect tasks to rely on it.

Take a caller with an empty mask that starts two workers. Today both run with an empty mask and either may receive SIGTERM. With the change both have SIGINT and SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again when `start` returns. If the caller already blocks SIGUSR1, using `SIG_BLOCK` adds to that mask, and restoring the saved one leaves SIGUSR1 blocked for the caller, exactly as before. A signal that arrives for the caller during the loop stays pending until the mask is restored, so it is delayed rather than lost.

A test should compare the caller's mask before and after `start`, then run a task that reads its own mask with `pthread_sigmask` and check that SIGINT and SIGTERM are in it while SIGSEGV and SIGPROF are not. That task has to run on a worker, so the test should poll `done` instead of calling `wait`, which may run a queued task on the calling thread. `ChipEncoder` calls `workers::start` in its constructor and keeps the returned count, which this does not alter.

@@ -4,6 +4,7 @@
 #include "workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,31 @@
 constexpr size_t kMaxThreads = 64;
 constexpr std::chrono::seconds kRetryAfter(1);
 
+// Blocks signals on the calling thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it, so signals sent to the
+// process are left to the program's own threads. Still let through are those
+// that a thread's own work raises, and the ticks of a sampling profiler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF}) {
+      sigdelset(&mask, sig);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &mask, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 class Pool {
@@ -44,6 +70,9 @@
     // A refused thread is not tried at every call: a pool held below its
     // size by a limit would otherwise pay for a failing start each time.
     if (refused_ && std::chrono::steady_clock::now() - refused_at_ < kRetryAfter) return threads_;
+    // Set before the threads exist: a worker that blocked signals itself
+    // could still take one just after its start.
+    const SignalsBlocked signals_blocked;
     while (threads_ < threads) {
       try {
         std::thread([this] { serve(); }).detach();
